The pull that starts a refresh is measured against the picture's `frame()`, but that frame changes as the picture turns with the pull. The distance needed therefore drifts during the gesture, and a refresh can start before the list has been pulled as far as the picture's placement asks for. A picture placed at or above its parent's top edge is worse off, because a scroll event with the list merely at its top can start a refresh.

Make the required distance depend only on where the picture rests, and give pictures placed at or above the top edge a sensible distance of 60 points. Pulls on an unturned picture below the edge should behave as they do today.

`appearDependOnScollView` reads `frame().y()` into `top` on every scroll event and uses it in two ways. It is the divisor for the alpha, `y / -top`, and it is the threshold in `y <= -top`, which takes the picture from `idle` to `pulledFarEnough`. The same function also calls `turnTo(y / -20)`, which sets a rotation transform. According to the platform's `View`, `frame()` is the box around the transformed bounds, so each event changes the value that the next event measures against.

A 40 by 40 picture placed at y 60 shows the effect. The first event arrives at offset -54 with the picture unturned, so `top` is 60, the alpha becomes 0.9, the angle becomes 2.7 radians and the state stays `idle`. At 2.7 radians the surrounding box is about 53.3 points high, so the frame's y falls to about 53.4. If another event arrives at -54, the comparison succeeds and the state moves to `pulledFarEnough`, although the list has not moved and is still 6 points short of 60.

How large the drift is depends on the angle and the shape. For that square picture the threshold can fall to about 51.7, where the box is largest. A wide, flat picture loses more when it stands upright, and a tall, narrow one can end up needing more than its placement suggests. The angle also survives a refresh: the state returns to `idle` without the picture being turned back, so the first event of the next pull is measured against whatever angle the spin stopped at.

The second weakness is the requirement, stated in the comment above the function, that the frame's y has to be above 0. With a picture at y 0, an event at offset 0 computes 0 divided by negative zero, so the alpha is not a number. The comparison `0 <= -0` then holds, and if nobody is dragging, the same call passes through `pulledFarEnough` into `refreshing` and runs the start block, since `y >= 0` holds too. The user has pulled nothing and gets a refresh. Even an unturned picture with a small positive y can reach that condition once its box grows past the edge.

I want the distance to come from something that the rotation does not touch. The centre and the bounds qualify, because `turnTo` sets only the transform. The centre's y minus half the bounds' height is the y that the frame has when the picture is unturned. Storing the frame's y once at construction would also avoid the drift, but it would go stale if an owner moved the picture later, and it would need a new member in the class. Resetting the transform around each read of `frame()` would work too, but it writes to the layer merely to measure something. Computing the value on each event is cheap and follows a moved picture.

For a resting y that is not above 0 there is no distance to derive, so I need a fixed one. I choose 60 points, which matches the placement that the existing comment uses as its example. Using the picture's height instead would tie the gesture to the artwork and would fail again for an empty picture. The fallback should apply only when the resting y is 0 or less: a picture at y 20 has a valid distance today, and raising it to some minimum would change a gesture that works.

Because both the divisor and the threshold are then always positive, I can restate the function in terms of a pull that is above 0 while the list is below its top. Turning and alpha become one step, with `std::min` capping the alpha at 1, in place of two blocks that set both values and partly override each other. That step has to run in `idle` for any offset, and in `pulledFarEnough` and `refreshing` only while the pull is far enough. This is when the present blocks set the two values. The cap needs `<algorithm>`.

In the `ending` state none of the present blocks does anything: the first requires `idle`, the second excludes `ending`, and the other two name other states. An early return states this directly and removes the need for an exclusion further down. It also matters for `setAlpha`, which treats alpha 0 in `ending` as the signal to schedule the reset, so a scroll event must not reach it in that state.

The sign change must not disturb the remaining transitions. The present `y >= 0` becomes a pull of 0 or less, both for cancelling while dragging and for running the start block after the spring back. An offset of exactly 0 yields negative zero, which still satisfies that comparison. The picture still becomes visible only for an offset below 0, and lifting the finger in `pulledFarEnough` still starts the spin. The owner keeps calling the function from its did-scroll handler, with the same argument.

With the new measure, the 40 by 40 picture at y 60 gives a needed pull of 60 at any angle. Two events at -54 both produce alpha 0.9 and 2.7 radians and leave the state `idle`, and an event at -60 is far enough. An offset of -30 still gives half alpha and 1.5 radians. For the picture at y 0, an event at offset 0 now gives alpha 0 and stays `idle`, an offset of -30 gives alpha 0.5, and -60 is far enough.

A test should pin the drift by sending offset -54 twice to that square picture and checking that the state is `idle` and the alpha is 0.9 after each. It should then send -60 and expect `refreshing` if the scroll view is not being dragged, or `pulledFarEnough` if it is. A second case should place the picture at y 0, send offset 0 and check that the start block has not run, then pull to -60, return to 0 and check that it has run once. Starting a pull with an angle left over from an earlier refresh is worth a third case, since that is where the first event is already measured wrongly today.

@@ -2,15 +2,39 @@
  * Drives a pull-to-refresh picture through four states. Scroll events take it from idle through
  * pulledFarEnough to refreshing, where a timer spins it and the start block runs; endRefresh moves
  * it to ending. The next spin tick then stops the timer and fades the picture, and setting alpha 0
- * schedules the return to idle.
+ * schedules the return to idle. How far the list has to be pulled depends on where the picture
+ * rests in its parent, whatever its turn at the moment.
  */
 #include "app/General/Views/RefreshIamgeView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "platform/foundation/Guard.h"
 #include "platform/ui/ScrollView.h"
+
+namespace {
+
+// Points of pull that turn the picture by one radian.
+constexpr double kPullPerRadian = 20;
+// The pull needed when the picture rests at or above its parent's top edge, where its place gives
+// no distance to go by.
+constexpr double kFallbackPull = 60;
+
+// The y of the view's frame when it is not turned. frame() is the box around the turned picture
+// and changes with the angle; the centre and the bounds do not.
+double restingTop(const ui::View& view) {
+  return view.center().y - view.bounds().height() / 2;
+}
+
+// How far the list has to be pulled for a refresh; always above 0.
+double pullNeeded(const ui::View& view) {
+  const double top = restingTop(view);
+  return top > 0 ? top : kFallbackPull;
+}
+
+}  // namespace
 
 std::shared_ptr<RefreshIamgeView> RefreshIamgeView::getInstanceWithFactherView(const std::shared_ptr<ui::View>& parent,
                                                                                ImagePtr image, const ui::Rect& frame) {
@@ -26,22 +50,26 @@
   setTransform(ui::AffineTransform::rotation(radians));
 }
 
-// One call can pass through several states, as the blocks run in turn. The frame's y is both the
-// pull distance needed and a divisor, so it has to be above 0.
+// One call can pass through several states, as the blocks run in turn.
 void RefreshIamgeView::appearDependOnScollView(const ui::ScrollView& scrollView) {
-  const double y = scrollView.contentOffset().y;
-  const double top = frame().y();
+  // While ending, the picture belongs to the fade.
+  if (_state == State::ending) return;
+
+  // Above 0 while the list is pulled down past its top.
+  const double pull = -scrollView.contentOffset().y;
+  const double needed = pullNeeded(*this);
+  const bool farEnough = pull >= needed;
+
+  // An idle picture follows the list at any offset, a later one only while the pull is far enough.
+  // With the picture resting at y 60, an offset of -30 gives half alpha and a turn of 1.5 radians;
+  // at -60 the pull is far enough.
+  if (_state == State::idle || farEnough) {
+    turnTo(pull / kPullPerRadian);
+    setAlpha(std::min(pull / needed, 1.0));
+  }
   if (_state == State::idle) {
-    if (y < 0) ui::View::setHidden(false);
-    // With the picture at y 60, an offset of -30 gives half alpha and a turn of 1.5 radians; at
-    // -60 the pull is far enough.
-    turnTo(y / -20);
-    setAlpha(y / -top);
-  }
-  if (_state != State::ending && y <= -top) {
-    if (_state == State::idle) _state = State::pulledFarEnough;
-    setAlpha(1);
-    turnTo(y / -20);
+    if (pull > 0) ui::View::setHidden(false);
+    if (farEnough) _state = State::pulledFarEnough;
   }
   if (_state == State::pulledFarEnough) {
     if (!scrollView.isDragging()) {
@@ -49,14 +77,14 @@
       // Spinning starts when the finger lifts; pushing the list back to its top while still
       // dragging cancels the pull instead.
       startSpinning();
-    } else if (y >= 0) {
+    } else if (pull <= 0) {
       _state = State::idle;
       ui::View::setHidden(true);
     }
   }
   // The refresh itself waits until the list has sprung back to its top. The flag keeps later
   // scroll events from starting it again.
-  if (_state == State::refreshing && y >= 0 && !_refreshStarted) {
+  if (_state == State::refreshing && pull <= 0 && !_refreshStarted) {
     _refreshStarted = true;
     if (_startBlock) _startBlock();
   }
